The scan overlay's picture gives no diagnostics when painting goes wrong. A requested width below the minimum is silently raised, so the picture comes out wider than the space it was meant for, and nothing records it. If an exception interrupts the painting, nothing says how far the work had got or what size was being painted.

Please write a line to the standard log in both cases: one with the requested and minimum widths, the other with the interrupted stage and the picture size. The picture itself and the exceptions that reach the caller must stay as they are.

PaintScanPicture starts by computing W as the larger of Width and 2 * ScanPictureTextOffset. ScanPictureTextOffset is 76, so the minimum is 152 pixels. When the caller asks for less, the function paints at 152 and says nothing. The settings dialog passes the width of spSkinPanel1 less two margins, so a narrow panel, or one measured before it has its final size, can end up below that minimum. The result is then a picture wider than the room computed for it, and the cause is hard to find from the screen alone.

The second silent case is an exception. The canvas raises EInvalidOperation when it has no context to draw on, and the bitmap, the PNG conversion and the final SetGraphic call can fail in their own ways. All of these pass straight out of PaintScanPicture today. That is right for the caller, but the exception carries no hint that it came from the scan picture, or from which part of the painting.

For the first case I compare Width with a named minimum, MinWidth, and write one line to std::clog when it is smaller. W is still the maximum of the two values, so the picture's size does not change. With Width at 120, the present code paints 152 by 104 pixels without a word. The new code paints the same 152 by 104 pixels and logs that the requested width 120 is below the minimum of 152. With Width at exactly 152 the comparison is false and nothing is logged, which is correct because nothing was raised.

For the second case I want the current stage recorded as the painting proceeds and reported only if an exception leaves the function. A small class, TPaintTrace, holds the picture's size and a pointer to the name of the stage. Its destructor writes the line when the function is being left by an exception. The stages are making the bitmap, drawing the card, drawing the antenna, drawing the waves, making the PNG and handing over the picture, which follow the order the function already has.

The obvious alternative is a try block around the whole body with a catch-all handler that logs and rethrows. It would behave the same, but it would indent every drawing call one level deeper, and the stage variable would have to live outside the block anyway. Catching particular exception classes is worse, because I would have to know every class that the library can raise here. The destructor never catches anything, so the caller receives the same exception object as before.

The destructor has to tell a failure of this painting from an exception that was already in flight when the painting began, for example if the function were called from some cleanup code during unwinding. I therefore store the value of std::uncaught_exceptions at construction and report only when the count is higher in the destructor. If the count is 1 on entry and the painting succeeds, it is still 1 at the end and no line appears. A plain test for a count above zero would report a false failure there.

The trace object is declared before Bitmap and Png, so it is destroyed after them. That order does no harm, because the exception still counts as uncaught while the locals are unwound. Stage names are string literals kept by pointer, so recording a stage allocates nothing and cannot fail. This matters when the original failure is a lack of memory. Writing to std::clog from the destructor is also safe with the stream's default settings, since a failed write only sets the stream's error state.

I choose std::clog because it needs only the standard library and this function has no log object passed to it. The program may have a log of its own, and whether its standard error is kept anywhere when it is started from a desktop still has to be checked. Each line is flushed at once, so it is not lost if the process ends soon afterwards. A narrow width is logged on every call rather than once, because remembering earlier calls would need shared state. The function probably runs only when the dialog is laid out, so the repetition should be small.

A test can redirect std::clog to a string stream by swapping its buffer. A call with Width 120 should leave a picture 152 wide and a message containing both 120 and 152. Calls with 152 and with a clearly larger width, such as 400, should leave the stream empty. The empty stream is worth checking, because a message on every normal call would make the log useless.

For the exception case, the easiest trigger is a TPicture whose OnChange handler throws. SetGraphic probably calls that handler, so the exception should reach the test unchanged, and with Width 400 the log should name the handing over of the picture and the size 400 x 104. A further check can call the function from a destructor during unwinding and expect no failure line, which pins down the comparison with the stored count.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,34 @@
 // The symbol's square, 64 pixels, in the card's left part.
 constexpr int SymbolSize = 64;
 constexpr int SymbolLeft = (ScanPictureTextOffset - SymbolSize) / 2;
+// The narrowest picture painted: the symbol's part and as much again for the text.
+constexpr int MinWidth = 2 * ScanPictureTextOffset;
+
+// Knows the stage the painting has reached. When an exception ends the painting, the destructor
+// writes that stage and the picture's size to the standard log; the exception itself goes on to
+// the caller.
+class TPaintTrace
+{
+public:
+    TPaintTrace(int Width, int Height) : FWidth(Width), FHeight(Height) {}
+    ~TPaintTrace()
+    {
+        if (std::uncaught_exceptions() > FExceptions)
+            std::clog << "Scan picture " << FWidth << " x " << FHeight << ": failed while " << FStage << std::endl;
+    }
+    TPaintTrace(const TPaintTrace&) = delete;
+    TPaintTrace& operator=(const TPaintTrace&) = delete;
+
+    // Stage is kept by pointer: a string literal.
+    void Begin(const char* Stage) { FStage = Stage; }
+
+private:
+    const int FWidth;
+    const int FHeight;
+    // Exceptions already in flight when the painting began are not failures of the painting.
+    const int FExceptions = std::uncaught_exceptions();
+    const char* FStage = "making the bitmap";
+};
 
 // An arc of a circle around (X, Y) from angle From to To (degrees, counter-clockwise from the right).
 void Arc(TCanvas* C, int X, int Y, int Radius, double From, double To)
@@ -36,13 +66,20 @@
 }
 } // namespace
 
+// Writes to the standard log when Width is below the minimum and when an exception interrupts the
+// painting.
 void PaintScanPicture(TPicture* Picture, int Width)
 {
-    const int W = std::max(Width, 2 * ScanPictureTextOffset);
+    const int W = std::max(Width, MinWidth);
     constexpr int H = ScanPictureHeight;
+    if (Width < MinWidth)
+        std::clog << "Scan picture: requested width " << Width << " is below the minimum, painting " << MinWidth
+                  << " pixels wide" << std::endl;
+    TPaintTrace Trace(W, H);
     TBitmap Bitmap;
     Bitmap.SetSize(W, H);
     TCanvas* C = Bitmap.Canvas();
+    Trace.Begin("drawing the card");
     C->Brush()->SetColor(Mask);
     C->FillRect(TRect{0, 0, W, H});
 
@@ -56,6 +93,7 @@
     const int X = SymbolLeft + SymbolSize / 2;
     const int HeadY = Top + 20;
     const int FootY = Top + SymbolSize - 2;
+    Trace.Begin("drawing the antenna");
     C->Pen()->SetColor(Ink);
     C->Pen()->SetWidth(3);
     C->MoveTo(X, HeadY);
@@ -75,15 +113,18 @@
     C->LineTo(X + 18, FootY);
     C->Brush()->SetColor(Ink);
     C->Ellipse(X - 5, HeadY - 5, X + 6, HeadY + 6);
+    Trace.Begin("drawing the waves");
     for (int Radius : {11, 19, 27})
     {
         Arc(C, X, HeadY, Radius, -40, 40);
         Arc(C, X, HeadY, Radius, 140, 220);
     }
 
+    Trace.Begin("making the PNG");
     Bitmap.SetTransparentColor(Mask);
     Bitmap.SetTransparent(true);
     TPngImage Png;
     Png.Assign(&Bitmap);
+    Trace.Begin("handing over the picture");
     Picture->SetGraphic(&Png);
 }
